On 32-bit ports such as i386 and arm, PortAudio's traces are never routed into the driver log. The code that redirects the library's vfprintf import reads only relocation tables with Rela entries, while those ports use Rel entries, so the import is not found and the traces keep going to the host's stderr. The import should be found and redirected with either entry form. Relocated places inside the library's code, which 32-bit libraries can have, must be left untouched, because they are not pointer slots. Libraries with Rela tables should be routed as they are now.

The routing of PortAudio's traces depends on finding the slot of the `vfprintf` import through the library's relocation tables. ELF has two entry forms for these tables. `Rela` carries an explicit addend and is what x86-64 and arm64 use, while `Rel` has no addend and is what i386 and 32-bit arm use. The present code knows only the first form, although the `ELF32_R_SYM` branch shows that 32-bit builds are meant to work.

The failure happens in two steps. In `rewrite_in_object`, the `DT_PLTREL` case sets `plt_is_rela` only when the value is `DT_RELA`, and the table behind `DT_JMPREL` is passed to `rewrite_slots` only when that flag is set. The other table is picked up only from `DT_RELA` and `DT_RELASZ`. `DT_REL` and `DT_RELSZ` fall into `default` and are ignored. On a library with only `Rel` tables, therefore, no entry is ever examined.

The comment on `rewrite_import` says what follows from a failed search: the library keeps printing where it did. That matters beyond tidiness. The driver log is meant to collect these messages, and a message that explains a failed device call becomes part of that call's error text. On an i386 build PortAudio's share of this is missing, and its traces land on a stderr that belongs to the host.

Take an i386 library whose dynamic section has `DT_PLTREL` equal to 17, which is `DT_REL`, and `DT_PLTRELSZ` equal to 80. Today `plt_is_rela` stays false and the table is skipped. Under the new lines `plt_kind` is 17, the table is read as `ElfW(Rel)`, and 80 bytes at 8 bytes per entry give 10 entries. If one of them binds `vfprintf` with `r_offset` 0x1f3c and the library is loaded at 0xf7a00000, the slot is 0xf7a01f3c, and that is where the replacement is stored.

Dropping the `plt_is_rela` condition would not be enough. A 32-bit `Rela` entry is 12 bytes, so the same 80 bytes would be read as 6 entries, half of them starting in the middle of a real one, where the symbol indices would be meaningless. The entry type has to be right. `rewrite_slots` uses only `r_offset` and `r_info`, which both forms have, so I make it a template over the entry type and leave the body of the loop almost as it is. The missing addend does not matter, because the whole pointer in the slot is replaced.

I considered choosing the form with a preprocessor check, as is done for the symbol index. The pointer size does not decide it, though: x32 has 4-byte pointers and uses `Rela`. The dynamic section already states the form, through `DT_PLTREL` for the PLT table and through the choice of `DT_REL` or `DT_RELA` for the other one. Following those tags needs no list of architectures.

The order of the tags in the dynamic section is not something to rely on, so `DT_JMPREL` may be seen before `DT_PLTREL`. For that reason I keep `plt` as a `const void*` while the section is read and cast it only after the loop, when `plt_kind` is known. A missing table leaves the pointer null, and `rewrite_slots` returns at once for a null table. If `DT_PLTREL` is absent, `plt_kind` stays `DT_NULL` and the PLT table is not touched, just as `plt_is_rela` starts out false today.

Reading `Rel` tables makes one further case realistic. A 32-bit library that is not fully position independent can have relocations inside its code, for example on the operand of a call instruction. Such an operand may hold a distance relative to the instruction instead of an address. The present loop treats every entry that binds the import as a pointer slot: it makes the page readable and writable, which takes away its execute permission, and then stores an absolute address there. On a code page that would break the library.

So an entry is used only when its slot lies in a segment that the object loads as writable. `in_writable_segment` compares the address with the `PT_LOAD` segments that have `PF_W` set. With a writable segment at `p_vaddr` 0x1ec0 and `p_memsz` 0x200, the slot offset 0x1f3c from the example is inside and is rewritten, while a call operand at offset 0x1234 is outside and is skipped. The test uses the segment flags and not the current page protection, so global offset table entries that became read-only after relocation still count as data.

I prefer this to checking relocation types. The type constants differ for each architecture, so that check would need one list per port, while the segment flags mean the same everywhere. The cost is that an import bound only from code stays unrouted. That is the same harmless outcome as an import that is not found, and I word the comment on `rewrite_import` to include it.

For a library with `Rela` tables the path stays equivalent. `plt_kind` is 7, which is `DT_RELA`, so the PLT table is read with the same entry type as before, and the `DT_RELA` table follows it in the same order. The added `Rel` call receives a null pointer there and does nothing. The import slots of such a library normally sit in its writable segment, so the new check lets them through.

The helpers are probably out of reach for a unit test, since their names look internal to this source. What a test should pin down is the visible effect: on an i386 or arm build, provoke a PortAudio trace and check that it arrives in the driver log and not on stderr. The same test on x86-64 guards the `Rela` path. The code-operand case needs a small 32-bit library built with text relocations, where the check is that its calls still work after the rewrite.

@@ -12,6 +12,8 @@
 //   pass through it. This leaves file descriptor 2 and the C library's stderr alone, which a
 //   process-wide redirection cannot: the host's other threads keep writing where they always did,
 //   and nothing is lost or reordered between them.
+//   The slot is found through the library's relocation tables, in either ELF form: Rela entries
+//   (x86-64, arm64) or Rel entries (i386, 32-bit arm).
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
@@ -78,13 +80,28 @@
   bool done = false;
 };
 
-// Rewrites every slot of the object's relocation table `relocations` that binds `rewrite.import`.
-void rewrite_slots(const dl_phdr_info& object, const ElfW(Rela) * relocations, std::size_t bytes,
+// Whether `address` lies in a segment that the object loads as writable. The global offset table
+// does, even where it is made read-only after relocation; the library's code does not.
+bool in_writable_segment(const dl_phdr_info& object, ElfW(Addr) address) {
+  for (int i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = object.dlpi_phdr[i];
+    if (p.p_type != PT_LOAD || (p.p_flags & PF_W) == 0) continue;
+    const ElfW(Addr) start = object.dlpi_addr + p.p_vaddr;
+    if (address >= start && address - start < p.p_memsz) return true;
+  }
+  return false;
+}
+
+// Rewrites every slot in the object's data that its relocation table `relocations` binds to
+// `rewrite.import`. `Relocation` is ElfW(Rela) or ElfW(Rel): they differ only in the addend, which
+// does not matter here, as the whole slot is replaced.
+template <class Relocation>
+void rewrite_slots(const dl_phdr_info& object, const Relocation* relocations, std::size_t bytes,
                    const ElfW(Sym) * symbols, const char* names, const ElfW(Phdr) * relro, ImportRewrite& rewrite) {
   if (!relocations) return;
   const long page = ::sysconf(_SC_PAGESIZE);
-  for (std::size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-    const ElfW(Rela)& r = relocations[i];
+  for (std::size_t i = 0; i < bytes / sizeof(Relocation); ++i) {
+    const Relocation& r = relocations[i];
 #if __SIZEOF_POINTER__ == 8
     const std::size_t symbol = ELF64_R_SYM(r.r_info);
 #else
@@ -92,6 +109,9 @@
 #endif
     if (symbol == 0 || std::strcmp(names + symbols[symbol].st_name, rewrite.import) != 0) continue;
     const ElfW(Addr) slot = object.dlpi_addr + r.r_offset;
+    // A 32-bit library may have relocated operands in its code too. They can hold a distance
+    // instead of an address, and their page must stay executable.
+    if (!in_writable_segment(object, slot)) continue;
     auto* start = reinterpret_cast<void*>(slot & ~static_cast<ElfW(Addr)>(page - 1));
     if (::mprotect(start, static_cast<std::size_t>(page), PROT_READ | PROT_WRITE) != 0) continue;
     __atomic_store_n(reinterpret_cast<void**>(slot), rewrite.replacement, __ATOMIC_RELEASE);
@@ -119,30 +139,39 @@
   if (!is_library || !dynamic) return 0;
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  const ElfW(Rela)* plt = nullptr;
-  const ElfW(Rela)* data_relocations = nullptr;
-  std::size_t plt_bytes = 0, data_bytes = 0;
-  bool plt_is_rela = false;
+  const void* plt = nullptr;  // of Rela or Rel entries, as plt_kind says
+  const ElfW(Rela)* data_rela = nullptr;
+  const ElfW(Rel)* data_rel = nullptr;
+  std::size_t plt_bytes = 0, data_rela_bytes = 0, data_rel_bytes = 0;
+  std::size_t plt_kind = DT_NULL;  // DT_RELA or DT_REL once known
   for (auto* d = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + dynamic->p_vaddr); d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = dynamic_pointer<const ElfW(Sym)>(*object, d->d_un.d_ptr); break;
       case DT_STRTAB: names = dynamic_pointer<const char>(*object, d->d_un.d_ptr); break;
-      case DT_JMPREL: plt = dynamic_pointer<const ElfW(Rela)>(*object, d->d_un.d_ptr); break;
+      case DT_JMPREL: plt = dynamic_pointer<const void>(*object, d->d_un.d_ptr); break;
       case DT_PLTRELSZ: plt_bytes = d->d_un.d_val; break;
-      case DT_PLTREL: plt_is_rela = d->d_un.d_val == DT_RELA; break;
-      case DT_RELA: data_relocations = dynamic_pointer<const ElfW(Rela)>(*object, d->d_un.d_ptr); break;
-      case DT_RELASZ: data_bytes = d->d_un.d_val; break;
+      case DT_PLTREL: plt_kind = d->d_un.d_val; break;
+      case DT_RELA: data_rela = dynamic_pointer<const ElfW(Rela)>(*object, d->d_un.d_ptr); break;
+      case DT_RELASZ: data_rela_bytes = d->d_un.d_val; break;
+      case DT_REL: data_rel = dynamic_pointer<const ElfW(Rel)>(*object, d->d_un.d_ptr); break;
+      case DT_RELSZ: data_rel_bytes = d->d_un.d_val; break;
       default: break;
     }
   }
   if (!symbols || !names) return 1;
-  if (plt_is_rela) rewrite_slots(*object, plt, plt_bytes, symbols, names, relro, rewrite);
-  rewrite_slots(*object, data_relocations, data_bytes, symbols, names, relro, rewrite);
+  const auto rewrite_table = [&](const auto* relocations, std::size_t bytes) {
+    rewrite_slots(*object, relocations, bytes, symbols, names, relro, rewrite);
+  };
+  if (plt_kind == DT_RELA) rewrite_table(static_cast<const ElfW(Rela)*>(plt), plt_bytes);
+  if (plt_kind == DT_REL) rewrite_table(static_cast<const ElfW(Rel)*>(plt), plt_bytes);
+  rewrite_table(data_rela, data_rela_bytes);
+  rewrite_table(data_rel, data_rel_bytes);
   return 1;
 }
 
 // Points the import `name` of the library that holds `inside` at `replacement`. False when the
-// library or the import is not found (then the library keeps printing where it did).
+// library, or a slot of the import in its data, is not found (then the library keeps printing
+// where it did).
 bool rewrite_import(const void* inside, const char* name, void* replacement) {
   Dl_info info{};
   if (::dladdr(inside, &info) == 0 || !info.dli_fbase) return false;
